The delete and change-relation tests for the condition builder start from a list with a single relation between two expressions. With only one relation, they cannot show which relation goes away with a deleted expression, or that setting a relation leaves another one alone. A mistake there would silently change the meaning of a user's query.

Please cover a list of three expressions joined by two different relations: deleting each of its rows with the confirmation answered Yes, and changing both relations one after the other. The existing cases should keep their expectations.

The delete cases in deleteRows_data and the test body in changeRelation work on kTwo, which is the expression A, the relation QueryWords::And and the expression B. deleteRows opens that list itself with openQuery(kTwo), so a data row can choose the row to delete and the answer, but not the starting list. That covers the basic actions, yet there is only one relation that could ever be affected.

The rule for deletion is more precise than these cases can show. In QueryCondition.h, DeleteConditionRow promises that an expression takes the relation before it, or the one after it when it is first, and that a relation takes the expression after it. With kTwo, deleting row 0 leaves B and deleting row 2 leaves A, and in both cases the And goes because no other relation exists. The cases therefore pin down that a relation goes, but not which one.

The weakness becomes concrete with A And B Or C. Deleting B at row 2 should remove the And before it and leave A Or C. An implementation that removed the relation after B instead would leave A And C, which is a different query, and the present cases would all still pass because none of them has an expression in the middle. Under the new data, the row with index 2 expects rows 0, 3 and 4 of the longer list, so the same mistake fails on the relation word in both the stored conditions and the displayed list.

The relation actions have a similar gap. The present test checks index 1, which is the only relation in the list, so code that, with any relation row selected, always changed the first relation, or changed every relation, would pass. Starting from A And B Or C, I set row 3 to And and then row 1 to Or, and expect A Or B And C. Code that always touched the first relation would end with A Or B Or C, and so would code that touched both. Checking after both actions is what tells these mistakes apart, because setting row 3 to And alone gives the same result as setting both relations to And.

I give deleteRows a column for the starting list instead of writing a second test function. The selection, the queued answer, the question text, the buttons and the two comparisons are the same whatever the length of the list, and a separate function would duplicate them. The cost is that the seven present cases must name kTwo explicitly, but their row numbers, answers, questions and expected lists stay as they are. The longer list is built from kTwo, so A, And and B keep indices 0 to 2, with Or at 3 and C at 4.

For the longer list I cover all five rows with the answer Yes. Deleting row 0 leaves B Or C, rows 1 and 2 both leave A Or C, and rows 3 and 4 both leave A And B, which is exactly kTwo. The two relations have to be different words, since with two equal ones the remaining list would look the same whichever relation was removed. I do not repeat the No, Cancel and OK answers, because they concern the confirmation and probably do not depend on the number of rows.

selectRow needs one adjustment. It clicks the centre of the item's rectangle in viewport coordinates, which only works while that point lies inside the viewport. The fifth row of a list is more likely to fall below the visible area than the third, depending on the font and the height of the list. Scrolling to the item before asking for its rectangle removes that dependency, and the isSelected check still confirms that the click reached the row. Calling setSelected directly would be simpler, but it would give up the mouse path that the helper deliberately follows.

The new checks should compare both Conditions() and what shown() reads from the list, since a correct stored list with a stale display would still mislead the user. deleteRows already does this, so the new cases inherit it, and I do the same at the end of changeRelation. The expected results rest on the documented deletion rule and on the menu action applying to the selected row, so the program itself should need no change.

@@ -96,6 +96,8 @@
     // topLevelItem gives null for a row past the end, which the check stops on.
     QTreeWidgetItem *item = d->lvwLogic->topLevelItem(row);
     QVERIFY(item);
+    // A row of a longer list may lie below the viewport, where a click would miss it.
+    d->lvwLogic->scrollToItem(item);
     // Clicks the centre of the row's rectangle in viewport coordinates, the way a user selects it,
     // and the next check confirms the click selected it.
     QTest::mouseClick(d->lvwLogic->viewport(), Qt::LeftButton, {},
@@ -120,6 +122,10 @@
 // and relation tests rely on that index layout.
 const Rows kTwo = {expr("商品编码", "等于", "A"), rel(QueryWords::And),
                    expr("商品编码", "等于", "B")};
+
+// kTwo continued by a second relation at index 3 and a third expression at 4. The two relations
+// differ, so a result shows which of them was removed or changed.
+const Rows kThree = kTwo + Rows{rel(QueryWords::Or), expr("商品编码", "等于", "C")};
 } // namespace
 
 // Each private slot is one test, and each _data slot supplies the named rows its partner reads
@@ -496,10 +502,12 @@
     QVERIFY(d->editValue->text().isEmpty());
 }
 
-// Deleting an expression also drops the relation next to it, and deleting the relation drops the
-// expression after it, so row 0 leaves B while rows 1 and 2 leave A.
+// Deleting an expression also drops the relation before it, or the one after it for the first
+// expression, and deleting a relation drops the expression after it. In kTwo row 0 leaves B while
+// rows 1 and 2 leave A; kThree shows which of two relations goes.
 void TestQuerySet::deleteRows_data()
 {
+    QTest::addColumn<Rows>("items");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("question");
@@ -510,25 +518,34 @@
             QStringLiteral("删除该逻辑关系，将同时删除与之关联的逻辑表达式。\r\n您确认继续吗？");
     const Rows onlyA = {kTwo.at(0)};
     const Rows onlyB = {kTwo.at(2)};
-    QTest::newRow("first") << 0 << ModalResult::Yes << exprQuestion << onlyB;
-    QTest::newRow("last") << 2 << ModalResult::Yes << exprQuestion << onlyA;
-    QTest::newRow("relation") << 1 << ModalResult::Yes << relQuestion << onlyA;
-    QTest::newRow("no keeps all") << 0 << ModalResult::No << exprQuestion << kTwo;
-    QTest::newRow("relation, no") << 1 << ModalResult::No << relQuestion << kTwo;
+    QTest::newRow("first") << kTwo << 0 << ModalResult::Yes << exprQuestion << onlyB;
+    QTest::newRow("last") << kTwo << 2 << ModalResult::Yes << exprQuestion << onlyA;
+    QTest::newRow("relation") << kTwo << 1 << ModalResult::Yes << relQuestion << onlyA;
+    QTest::newRow("no keeps all") << kTwo << 0 << ModalResult::No << exprQuestion << kTwo;
+    QTest::newRow("relation, no") << kTwo << 1 << ModalResult::No << relQuestion << kTwo;
     // Enter and Esc on the confirmation answer 1 and 2, neither of which is No.
-    QTest::newRow("esc is not no") << 2 << ModalResult::Cancel << exprQuestion << onlyA;
-    QTest::newRow("enter is not no") << 0 << ModalResult::OK << exprQuestion << onlyB;
+    QTest::newRow("esc is not no") << kTwo << 2 << ModalResult::Cancel << exprQuestion << onlyA;
+    QTest::newRow("enter is not no") << kTwo << 0 << ModalResult::OK << exprQuestion << onlyB;
+
+    const Rows aOrC = {kThree.at(0), kThree.at(3), kThree.at(4)};
+    const Rows bOrC = kThree.mid(2);
+    QTest::newRow("first of three") << kThree << 0 << ModalResult::Yes << exprQuestion << bOrC;
+    QTest::newRow("middle of three") << kThree << 2 << ModalResult::Yes << exprQuestion << aOrC;
+    QTest::newRow("last of three") << kThree << 4 << ModalResult::Yes << exprQuestion << kTwo;
+    QTest::newRow("first relation") << kThree << 1 << ModalResult::Yes << relQuestion << aOrC;
+    QTest::newRow("second relation") << kThree << 3 << ModalResult::Yes << relQuestion << kTwo;
 }
 
 // The row is selected and the answer queued before the menu action, so the single confirmation
 // with Yes and No buttons meets that answer.
 void TestQuerySet::deleteRows()
 {
+    QFETCH(Rows, items);
     QFETCH(int, row);
     QFETCH(int, answer);
     QFETCH(Rows, expected);
     ScriptedPrompter p;
-    auto d = openQuery(kTwo);
+    auto d = openQuery(items);
     selectRow(d.get(), row);
     p.answer(answer);
     d->mnuDeleteField->trigger();
@@ -648,6 +665,17 @@
     selectRow(d.get(), 0);
     d->mnuLogicOr->trigger();
     QCOMPARE(describe(d->Conditions()), describe(kTwo));
+
+    // Of two relations, each action changes the one on the selected row and leaves the other.
+    d = openQuery(kThree);
+    selectRow(d.get(), 3);
+    d->mnuLogicAnd->trigger();
+    selectRow(d.get(), 1);
+    d->mnuLogicOr->trigger();
+    const Rows expected = {kThree.at(0), rel(QueryWords::Or), kThree.at(2), rel(QueryWords::And),
+                           kThree.at(4)};
+    QCOMPARE(describe(d->Conditions()), describe(expected));
+    QCOMPARE(shown(d.get()), describe(expected));
 }
 
 void TestQuerySet::clearEmptiesList()
